vxi11: refuse malformed bus strings when they are parsed

Several mistyped bus strings are accepted today and only go wrong later. A port written onto the host, as in `gateway:1024` or `[::1]:1024`, is kept as part of the host, as are stray brackets and white space. After `device=`, a `port` without a value or an empty item silently becomes part of the device name. When `device=` or `port=` is given twice, the last one wins without a word.

Each of these should be refused with an error that says what is wrong. Valid names, IPv4 addresses and IPv6 addresses, bracketed or bare, must keep working.

The bus string is the one input here that a person types by hand, and `Parse` is the place where a typing mistake can still be explained in the terms the person used. At the moment the host gets a single check after its outer brackets are stripped, namely that it is not empty. Whatever else stands there goes into `c.host` as it is.

The most likely mistake is a port written in the usual `host:port` form. With `gateway:1024`, the text neither starts with `[` nor ends with `]`, so nothing is stripped and `c.host` becomes `gateway:1024` with no port set. `Parse` succeeds, and the failure probably surfaces only when a connection is tried, as a lookup error that mentions `port=N` but never says that the host is malformed. Under the new lines `Parse` returns nullopt, and the error is: vxi11: host "gateway:1024" has a colon but is not an IPv6 address; a port is given with port=N.

The bracketed form has the same weakness. `[::1]:1024` starts with a bracket but ends with a digit, so the stripping condition is false and the whole text is kept as the host. An unclosed `[::1` is kept in the same way. After the stripping step no valid host has a bracket left in it, so the rule can be simple: any bracket that remains is misplaced. This also covers doubled brackets, where one pair is removed and the inner pair remains.

I consider accepting `host:port` and splitting it myself, but I decide against it. The option `port=N` already exists, and a second spelling would raise the question of which one wins when both are present. It would also be ambiguous for a bare IPv6 address, because `::1:1024` is a well-formed address in its own right. Refusing the unambiguous cases and pointing to `port=N` keeps one way to say it.

Colons cannot be refused outright, since a bare `::1` is accepted today and must stay accepted. The distinction I use is that an IPv6 address has at least two colons and otherwise contains only hexadecimal digits and, for an embedded IPv4 address, dots. A zone such as `%eth0` may follow, so only the part before `%` is examined. That lets `::1`, `fe80::1%eth0` and `::ffff:10.0.0.5` through. It refuses `gateway:1024` and `10.0.0.5:1024`, which have one colon, and also a pasted resource string such as `TCPIP0::gateway::INSTR`, which has enough colons but the wrong letters.

This is deliberately a check of characters and not a full address parser. A text like `1:2` with one colon is refused, while `1:2:3` passes although it is not a complete address. The resolver remains the judge of those, as it is now. Calling `inet_pton` would be stricter, but it does not take a zone, so I would have to split the zone off anyway and add a platform header for little gain.

White space in the host is the third case. Someone who writes a space after the scheme's colon gets the host ` gateway`, and in an error message that leading space is easy to overlook. No host name or address contains white space, so I refuse it and quote the host, which makes the space visible. I do not trim it, because a silent repair in one place would suggest that spaces are also tolerated around the options, which is not so.

The option loop has a different problem. Items without a value that follow `device=` are joined back onto the name, because `gpib0,16` itself contains the separator. The test is only `inDevice && value.empty()`, so it does not look at which item it is. With `gateway,device=gpib0,16,port=`, the last item has the key `port` and an empty value, and `c.device` becomes `gpib0,16,port` with no port set. The gateway would then probably refuse a device name that the user never intended to write.

The fix is to let a known option name end the device name even when its value is missing. The item then reaches the ordinary `port` branch, whose existing message already says that port "" is not a number from 1 to 65535. For a bare `device` item the existing demand for a name applies. No new text is needed for either, and a misplaced `port` reads the same wherever it stands in the string.

A stricter rule would allow only whole numbers as continuations, since the primary and secondary address are numbers. That would also catch a misspelt option without a value. However, the name after `device=` belongs to the gateway, and I cannot rule out one that uses a non-numeric part after a comma. I therefore exclude only the two words that this parser itself claims.

An empty item inside the name is refused separately. For an item with an empty key, the present lines append a bare comma, so `gpib0` followed by an empty item and `16` becomes `gpib0,,16`. The new message quotes the name collected so far and points to the extra comma. Whether a trailing comma produces such an item depends on how `SplitBusArguments` treats the end of the text, which still has to be checked. If it drops the item, such a string keeps working as before.

Repeated options are the last case. Assigning `c.device` or `c.port` a second time simply overwrites the first value. With `device=gpib0,16,device=gpib0,17` the result is `gpib0,17`, and the first name is lost without any sign, although the writer may well have meant two instruments. Both fields are optionals, so asking whether they already hold a value is enough, and no extra bookkeeping is needed. I place both checks after the existing checks of the value, so a malformed value keeps its present message. Two equal values are refused as well, which keeps the rule easy to state.

A few comments must follow the behaviour. The description of `Parse` says that `port` ends the device name because it has a value, which is no longer the only reason. The remark about `[]` should say that it counts as a missing host, since there is now a second refusal just after it. The missing-host check stays first, so that message and its usage text are unchanged for an empty host.

Tests should pin both sides. On the refusing side I want `gateway:1024`, `[::1]:1024`, `[::1`, a host with a leading space, `device=gpib0,16,port`, an empty item in the middle of the device name, and a repeated `device=` and `port=`, each returning nullopt with a non-empty error. On the accepting side I want `::1` and `[::1]` giving the same host, `fe80::1%eth0` passing unchanged, and `device=gpib0,16,port=1024` still giving the name `gpib0,16` with port 1024. The accepting cases matter most, because a check that is too eager would lock out a gateway that works today.

@@ -5,7 +5,8 @@
  * remembers the number of the connection it was made on, so a link from a lost connection is
  * refused even after a later ibdev has connected again. A timeout or broken stream drops the
  * connection for every device, while an error the gateway itself answers leaves it up. Results end
- * in the reported status, with a readable text in cause_.
+ * in the reported status, with a readable text in cause_. A bus string with a malformed host or
+ * malformed options is refused by Parse, before any connection is tried.
  */
 #include "gpib/vxi11_bus.h"
 
@@ -35,6 +36,9 @@
 constexpr unsigned kForeverMs = 0x7FFFFFFF;
 // VXI-11's least maxRecvSize, for a gateway that names none.
 constexpr std::size_t kLeastRecvSize = 1024;
+// What an IPv6 address is written with; the dot is for an embedded IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Rounds up to whole milliseconds, the unit of the protocol's timeout fields: 300 us becomes 1 ms,
 // not 0, and 1500 us becomes 2 ms. Nullopt means no limit, and the helpers below pass that on.
@@ -106,26 +110,68 @@
 // struct itself, which lives on the caller's stack.
 void FreeReply(xdrproc_t decoder, void* reply) { xdr_free(decoder, static_cast<char*>(reply)); }
 
+// The options Parse knows. Each of them needs a value, so one without a value is a mistake and not
+// a part of the device name before it.
+bool IsOptionName(std::string_view key) { return key == "device" || key == "port"; }
+
+// Tells an IPv6 address from a host with a port by its characters alone: "::1" has two colons,
+// "10.0.0.5:1024" has one, and "TCPIP0::gateway" has letters that are no hexadecimal digits. A zone
+// such as "%eth0" is not looked at. Whether the address is complete is left to the resolver.
+bool LooksLikeIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// Refuses a host that no resolver could know, with error set. It expects the host without the
+// brackets an IPv6 address may have around it, so a bracket found here is misplaced, as in
+// "[::1]:1024" or "[::1".
+bool ValidHost(std::string_view host, std::string& error) {
+  const std::string subject = "vxi11: host \"" + std::string(host) + "\"";
+  if (host.find_first_of(kWhiteSpace) != std::string_view::npos) {
+    error = subject + " has white space in it";
+    return false;
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    error = subject + " has a misplaced bracket; brackets go around the whole host, and a port is given with port=N";
+    return false;
+  }
+  if (host.find(':') != std::string_view::npos && !LooksLikeIpv6(host)) {
+    error = subject + " has a colon but is not an IPv6 address; a port is given with port=N";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the host and its options. In "device=gpib0,16,port=1024" the item "16" has no value and
-// follows device=, so it is joined back to give "gpib0,16"; port has a value, which ends the name.
+// follows device=, so it is joined back to give "gpib0,16". An item with a value ends the name, and
+// so does the name of an option: in "device=gpib0,16,port" the port is refused for its missing
+// value and does not become a part of the device name. Each option may be given once.
 // Nullopt comes with error set.
 std::optional<Vxi11Config> Vxi11Bus::Parse(std::string_view rest, std::string& error) {
   const BusArguments args = SplitBusArguments(rest);
   Vxi11Config c;
   std::string_view host = args.positional;
   // An IPv6 address may be written in brackets, so "[::1]" becomes "::1". "[]" becomes empty and
-  // is refused below.
+  // is refused below as a missing host. Any other bracket stays in the host, and ValidHost refuses
+  // it.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   c.host = std::string(host);
   if (c.host.empty()) {
     error = "vxi11: the host is missing; usage: " + std::string(kUsage);
     return std::nullopt;
   }
-  bool inDevice = false;  // items without '=' right after device= continue its name
+  if (!ValidHost(host, error)) return std::nullopt;
+  bool inDevice = false;  // items without a value right after device= continue its name
   for (const auto& [key, value] : args.options) {
-    if (inDevice && value.empty()) {
+    if (inDevice && value.empty() && !IsOptionName(key)) {
+      // Joined back, an empty item would leave a bare comma in the name, as in "gpib0,,16".
+      if (key.empty()) {
+        error = "vxi11: an empty item follows device=" + *c.device + "; remove the extra comma";
+        return std::nullopt;
+      }
       *c.device += "," + key;
       continue;
     }
@@ -135,12 +181,21 @@
         error = "vxi11: device= needs a name, e.g. device=gpib0,16";
         return std::nullopt;
       }
+      // The name is used for every device, so a second one would silently replace the first.
+      if (c.device) {
+        error = "vxi11: device= is given twice, first as \"" + *c.device + "\"; a bus string takes one device name";
+        return std::nullopt;
+      }
       c.device = value;
       inDevice = true;
     } else if (key == "port") {
       int port = 0;
       if (!ParseWholeNumber(value, port) || port < 1 || port > 65535) {
         error = "vxi11: port \"" + value + "\" is not a number from 1 to 65535";
+        return std::nullopt;
+      }
+      if (c.port) {
+        error = "vxi11: port= is given twice, as " + std::to_string(*c.port) + " and as " + std::to_string(port);
         return std::nullopt;
       }
       c.port = port;
